The popup menu tests cannot tell a menu that closed because of its script from one that stayed open until the fixture pressed its own Escape. An item with code 0 that ignored a click would still be counted as closed with no choice, and its test would pass. Each scripted opening should fail its test when the script does not play to its end, when the fixture has to step in, or when a popup is still open afterwards. Choosing a code 0 item with Enter should also be covered, because only the click is covered today.

The fixture has a safety net. Once the script has no steps left, playscript counts idle ticks, sends pkescape when idle reaches 20, and hides the window when idle passes 40. That keeps a stuck popup from hanging the run, and I want to keep it. The trouble is that it leaves no trace, so a popup that ignored its script ends up looking like one that obeyed it.

The code 0 case shows this best. With zerocodeitem set to 2, the script is just clickon(2), and afterwards the test checks that chosen is empty and that closed is 3. Suppose the list ignored a click on such an item. The single step plays, idle climbs to 20, the fixture presses Escape, the popup closes, and closed most likely still becomes 3 with chosen empty. Under the present lines that passes. With my change the same opening sets rescued to true, and the check after the opening fails with a message saying that the fixture had to press Escape.

I record this in a flag set in the branch where idle equals 20, rather than comparing idle with a limit afterwards. The flag names the event I care about, and it stays correct if someone later changes the number of ticks. The hiding branch needs no mark of its own, because idle passes 20 before it can exceed 40, so rescued is already true by then.

The flag alone is not quite enough. An opening gets advance(400) after its events are pumped, and if the popup does not hold the loop while it is open, that time may run out before idle reaches 20. The popup would then still be open with rescued false. So I also check that popupwindow() returns nullptr once the clock has advanced. Comparing next with steps.size() covers the opposite failure, where the popup disappears or never opens and later steps never play. For a script of four keys, a popup that closed after the second key leaves next at 2, and the check reports it against 4.

These checks belong where openings happen, not in individual tests. rightclick is one such place, but the toolbar link test opens its menu with a left click and repeats the same reset of next and idle, followed by pump() and advance(400). If I put the checks only in rightclick, that test would miss them. I therefore split the shared work into startscript, which resets the state, and finishscript, which runs the clock and checks the result, and both paths call them. The input between the two calls remains specific to each path. Resetting rescued in startscript matters because several tests open more than one popup, and each opening should answer only for itself. The checks are non-fatal expectations, so a loop over cases still goes on to its next case.

With that in place, Enter on a code 0 item becomes worth testing. Without the new checks, an Enter that did nothing would have been hidden by the same Escape. I add it as a fourth opening after the click. The earlier openings use the same title, and the menu remembers hover per title, so the click on item 2 probably leaves a remembered hover behind. Setting menutitle to "Other" gives a fresh start. From no hover, three Downs reach item 2 and Enter chooses it. The expected results are an empty chosen and closed at 4 instead of 3, so the comment about three openings has to change as well.

Existing expectations stay, including the one on popupwindow() at the end of that test, even though finishscript now checks the same thing. The comment on the fixture class needs a small correction, because a popup left open by its script is now a failure as well as something to clean up.

The new checks do rely on scripts that really end their popups. The scripts here finish with Escape, Enter or a click meant to close the menu, so they should satisfy them. The click outside the popup is the one to watch when the tests first run, because it depends on the popup closing when it loses activation, which is probably how the program behaves.

@@ -19,7 +19,8 @@
 
 // A control with a popup menu of `items` entries, and a script that plays
 // one step at a time while a popup is open and painted. A popup that the
-// script leaves open is closed with Escape, so no test hangs.
+// script leaves open is closed with Escape, so no test hangs, but the
+// opening then fails its test.
 class tpopuptest : public guifixture {
 protected:
     using tstep = std::function<void(tbasiccontrol& window, tbasicmenu& list)>;
@@ -66,6 +67,8 @@
         if (self->next < self->steps.size()) {
             self->steps[self->next++](*window, *list);
         } else if (++self->idle == 20) {
+            // The script should have ended the popup; finishscript reports that it did not.
+            self->rescued = true;
             self->driver.key(pkescape);
         } else if (self->idle > 40) {
             // A popup that ignored Escape is hidden outright past 40 idle ticks, which ends any
@@ -82,17 +85,29 @@
         }
         return nullptr;
     }
-    // Resets the script position and idle count, so every opening plays its steps from the first
-    // one.
-    void rightclick(int32_t x, int32_t y) {
+    // Resets the script position, the idle count and the rescue mark, so every opening plays its
+    // steps from the first one and answers only for its own close.
+    void startscript() {
         next = 0;
         idle = 0;
+        rescued = false;
+    }
+    // Runs the opening whose input was just sent, then checks that the script played to its end
+    // and closed the popup without the fixture's help.
+    void finishscript() {
+        pump();
+        // Advancing the clock lets the script timer fire while the popup is open.
+        advance(400);
+        EXPECT_EQ(next, steps.size()) << "the script did not play to its end";
+        EXPECT_FALSE(rescued) << "the popup stayed open until the fixture pressed Escape";
+        EXPECT_EQ(popupwindow(), nullptr) << "the popup is still open";
+    }
+    void rightclick(int32_t x, int32_t y) {
+        startscript();
         driver.move(x, y);
         driver.press(x, y, 3);
         driver.release(x, y, 3);
-        pump();
-        // Advancing the clock lets the script timer fire while the popup is open.
-        advance(400);
+        finishscript();
     }
     // Opens a menu of `count` items with a right click at (x, y), notes
     // where its window was placed and whether its list scrolls, and closes
@@ -138,6 +153,8 @@
     std::vector<tstep> steps;
     size_t next = 0;
     int32_t idle = 0;
+    // The fixture had to press Escape because the script left the popup open.
+    bool rescued = false;
     int32_t popupticks = 0;
     std::vector<std::string> chosen;
     int32_t closed = 0;
@@ -183,9 +200,14 @@
     zerocodeitem = 2;
     steps = {clickon(2)};
     rightclick(50, 40);
+    // Enter on item 2 closes the menu without a choice as well. Another title starts from no
+    // hover, so three Downs reach that item.
+    menutitle = "Other";
+    steps = {press(pkdown), press(pkdown), press(pkdown), press(pkenter)};
+    rightclick(50, 40);
     EXPECT_TRUE(chosen.empty());
-    // Each of the three openings was closed once, none of them with a choice.
-    EXPECT_EQ(closed, 3);
+    // Each of the four openings was closed once, none of them with a choice.
+    EXPECT_EQ(closed, 4);
     EXPECT_EQ(popupwindow(), nullptr);
     EXPECT_EQ(sys->modaldepth(), 0);
 }
@@ -296,8 +318,7 @@
             scrolls = list.bar().needed;
             driver.key(pkescape);
         }};
-        next = 0;
-        idle = 0;
+        startscript();
         // The click lands on the right half of the caption, where a menu
         // at the pointer used to cover it.
         const int32_t x = a.left + a.width() * 3 / 4;
@@ -305,8 +326,7 @@
         driver.move(x, y);
         driver.press(x, y, 1);
         driver.release(x, y, 1);
-        pump();
-        advance(400);
+        finishscript();
         ASSERT_FALSE(placed.isempty());
         EXPECT_TRUE(intersectrect(placed, a).isempty())
             << placed.left << "," << placed.top << " " << placed.right << "," << placed.bottom;
